When an expression calls the built-in functions Format or Not, which are not written yet, the failure is hidden. EvalStr hands back the bracketed text as if it were the result, and a context variable whose text calls Not still succeeds. Whoever wrote the expression gets no hint of the cause. The first call of each of these two functions should be reported on stderr with the function's name and its arguments. Evaluation results must stay as they are.

EvalFormat and EvalNot both ignore their arguments and return 1, the kind that stands for no value. That is a correct answer to the evaluator, but the comments above the two functions describe how it gets lost. For Format, Eval2 has already filled its value with the expression's text and ignores the kind, so EvalStr returns the bracketed text. For Not, EvalName turns kind 1 into 0 and hands out the text of the context variable. In both cases the expression looks as if it had been evaluated, and the function that knows the real reason says nothing.

The obvious stronger reaction is to throw an exception, but that would turn evaluations that complete today into failures, and the fallback to the text is documented behaviour. Returning another kind is no better, because kinds 2 to 6 already stand for value tests, and EvalStr would not pass a new kind on anyway. Writing a message into the result would put diagnostic text where callers expect a value. So I keep the return value of 1 and leave the result untouched, and I report the problem on a separate channel, stderr.

The report belongs in a small helper, ReportUnwritten, which returns 1 itself so that each function needs only its flag and a single return statement. It takes the function's name as the expression author would write it, and the argument text, which helps to find the expression. I take "Format" from the comment about its BuiltinEntries entry. "Not" is inferred from the member's name, so its exact spelling in the table still has to be checked. I leave out the protocol and the generation: the protocol pointer is probably null on some paths, and the argument text is the better search key.

A machine may evaluate the same expression for each message it handles, so a line per call could flood stderr. Each function therefore has its own static flag, and only its first call is reported. Different machines can run on different receiver threads, so the flag is a std::atomic<bool>, and exchange lets exactly one thread win the first report. A relaxed load comes first, so that later calls do not keep writing a shared cache line. Relaxed ordering is enough because the flag guards no other data. The cost of this choice is that a second expression with different arguments is not reported, which is why the message says "first called with".

Take EvalFormat called with the arguments "%d,3". Today it returns 1 and writes nothing. Afterwards it still returns 1, and the first such call also writes: Built-in function Format is not written yet and gives no value; first called with "%d,3". A second call with "%d,4" returns 1 silently. If EvalNot is then called with "1", it writes its own line, because its flag is separate. An empty argument text shows up as an empty pair of quotes.

I limit the report to these two functions because their comments spell out how the missing value is masked; neighbours such as EvalToString and EvalIfWin32 keep their plain return of 1. A test should pin down that both functions still return 1 and leave the Variant as it was, and that two calls of one function yield one line on stderr. Since the flags last as long as the library is loaded, a test that counts lines has to make the first call itself or run in a process of its own.

@@ -1,8 +1,29 @@
 // Built-in functions not written yet: each gives no value.
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "kernel/engine/statemachine.h"
 
 namespace Corvantis::Framework::Kernel {
+
+namespace {
+
+// For a function whose missing value its callers cover up: names the function and its arguments
+// on stderr and returns kind 1. Only the first call is reported, since an expression may be
+// evaluated for every message. reported belongs to the one function; machines on several threads
+// share it.
+int ReportUnwritten(std::atomic<bool>& reported, char const* function, std::string const& args) {
+  // The load spares later calls the write to a shared cache line.
+  if (!reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed))
+    std::fprintf(stderr,
+                 "Built-in function %s is not written yet and gives no value; first called with \"%s\"\n",
+                 function, args.c_str());
+  return 1;
+}
+
+}  // namespace
 
 // Kind 1 stands for no value, and the result stays as it came in. SelectString turns that kind
 // into null, so a built-in that evaluates such a call as an argument, EvalMakeArray for one, gives
@@ -11,7 +32,11 @@
 // The Format entry of BuiltinEntries leads here through CallMember. Eval2 fills its value with the
 // expression's text beforehand and ignores the kind, so EvalStr gives the bracketed text back
 // unchanged.
-int StateMachine::EvalFormat(std::string const&, char const*, int, Variant*) { return 1; }
+// The report is the only sign that the value is missing.
+int StateMachine::EvalFormat(std::string const& args, char const*, int, Variant*) {
+  static std::atomic<bool> reported{false};
+  return ReportUnwritten(reported, "Format", args);
+}
 int StateMachine::EvalToString(std::string const&, char const*, int, Variant*) { return 1; }
 int StateMachine::EvalAppend(std::string const&, char const*, int, Variant*) { return 1; }
 int StateMachine::EvalGet(std::string const&, char const*, int, Variant*) { return 1; }
@@ -33,7 +58,11 @@
 int StateMachine::EvalToInt(std::string const&, char const*, int, Variant*) { return 1; }
 // A context variable whose text calls this function still succeeds: EvalName turns kind 1 into 0
 // and hands out the text.
-int StateMachine::EvalNot(std::string const&, char const*, int, Variant*) { return 1; }
+// The text then passes for the negated value, so the call is reported.
+int StateMachine::EvalNot(std::string const& args, char const*, int, Variant*) {
+  static std::atomic<bool> reported{false};
+  return ReportUnwritten(reported, "Not", args);
+}
 int StateMachine::EvalIfWin32(std::string const&, char const*, int, Variant*) { return 1; }
 int StateMachine::EvalCheckDistance(std::string const&, char const*, int, Variant*) { return 1; }
 int StateMachine::EvalToCygdrive(std::string const&, char const*, int, Variant*) { return 1; }
